The Euler frame tests spell out the closed form of the 1-2-3 matrix twice. The full storage-order check covers just one set of three angles. The in-line route to the same matrix in `services/mat3.h` (`eulersc`, `euler123`) has no direct check here, and neither do its `transpose`, `r1` and `reframe`. A flipped sign or a swapped frame there could pass these tests.

Please hold both routes to one shared reference over the sample angle sets, keep the zero-angle comparison exact to the bit, and cover those three helpers. Existing checks must not get weaker.

The storage test writes out the nine entries of T from six sines and cosines, calls `kelb2` for the single triple (0.3, -0.7, 1.1), and compares entry by entry within 1e-15. The zero-angle test writes out the same nine expressions again, with the same six local variables, and compares exactly. The two copies agree today, but nothing ties them together, so a correction to one could silently miss the other.

The bigger gap is what gets compared with that reference. Both tests call `kelb2` and nothing else. `services/mat3.h` offers a second way to the same matrix: `eulersc` produces the sines and cosines, and `euler123` writes the nine entries from them. `kelb2` may well go through those functions, but that still has to be checked, and a test of the in-line route should not depend on it.

I therefore want a single reference that any route can be held to. It has to return the matrix and also the sines and cosines, because the zero-angle test checks the scratch values in `tmparea.rtmp` as well. A small struct with `sc[6]` and `t[9]` does this. `sc` follows the order of the scratch area, sines first and then cosines, so the two can be compared directly.

The obvious shortcut is to build the reference from `m3::eulersc`, which already returns six named values. I reject that, because the reference would then share the code it is meant to judge, including the branch that skips the library for a zero angle. `closed_form` calls `std::sin` and `std::cos` itself and keeps the expressions written out. The other candidate is the product of the three single-axis matrices, but its sums pass through extra additions of zero, so it cannot serve as a reference for the sign of a zero.

With the reference shared, the storage test can run over `kAngles` instead of one triple. That table contains (0.3, -0.7, 1.1), so the present comparison survives as one of its cases. For that triple T(3,1) is sin(-0.7), about -0.644, and it sits at index 2 under the present lines and the new ones alike. What changes is that the other triples get the same full-order check, and that `euler123` is checked beside `kelb2` each time.

I keep the 1e-15 tolerance there instead of asking for equal bits. With three general angles, an entry such as `c1 * c3 - s1 * s2 * s3` can round differently if the compiler fuses a multiplication and an addition in one place and not in another. That difference is well below 1e-15, whereas a wrong sign or a misplaced entry is normally far above it.

The zero-angle test is where exact bits matter. At present each entry gets two expectations: `EXPECT_EQ`, for which 0.0 and -0.0 are equal, and a second one on `std::signbit`. Comparing the 64-bit patterns says both things at once. Take angles 0.0, 0.0, 0.0: the entry `-c2 * s3` is -0.0. If a routine returned +0.0 there, the present `EXPECT_EQ` would pass and the `signbit` line would fail; a comparison of bit patterns fails in one step, so no strictness is lost.

The one class of values where the two approaches differ is NaN, which `EXPECT_EQ` rejects even against itself, while identical NaN patterns would match. The reference is built from sines and cosines of finite angles, so it holds no NaN, and a NaN from the routine under test would still mismatch. I see no loss there.

The products test already has a bitwise comparison, but as a lambda local to that test. I move its body unchanged to a function in the anonymous namespace under the same name, `same`. The calls in the products test then keep their form and their meaning, and the zero-angle test can use it too. In that test the in-line route can also be compared bit for bit. The middle angle comes from `z`, which probably holds just the two zeros. With a zero middle angle, the terms that contain `s2` are zeros, so fusing operations has nothing to round differently.

The remaining helpers need a test of their own. For `transpose` I use a matrix whose entries are 1 to 9 in storage order, because distinct values expose any index mix-up, which a symmetric matrix would hide. Element (1,2) is 4, so element (2,1) of the transpose must be 4. I also pin `el` on two entries first: (2,1) is 2 and (1,2) is 4. Otherwise a consistently swapped index in `el` could go unnoticed, since it appears on both sides of the transpose comparison.

`m3::r1` takes the sine and cosine and fills nine entries directly. The test file has its own `r1`, which takes an angle and returns a matrix, so it is a natural second opinion. For an angle of 0.3 both should hold about -0.2955 at index 5 and +0.2955 at index 7. At angle zero, index 5 is -0.0 in both, since each negates a sine of +0.0, so I can ask for equal bits. The names do not clash, because the helper is called as `m3::r1` and the local one without a qualifier.

`reframe` takes a vector written in frame a to frame b, and the likely mistake is to swap the frames or the transpose. I start from one parent vector, (1.5, -2.0, 0.5), write it in each frame with `mv`, and ask `reframe` to carry the first result to the second. With a at zero angles and b at (0, 0.8, 0), the first component should be about 0.686. If the rotation were applied the wrong way round, it would come out near 1.404, so the check tells the two apart clearly.

Running this over pairs from `kAngles` costs little and includes a paired with itself, where the vector must come back as it went in. The tolerance is 1e-14 instead of 1e-15: the vector is about 2.5 long and passes through three matrix products, so a few rounding errors of that scale accumulate. That is still many orders of magnitude below any real mistake in the frames.

Some things should not move. The passive-rotation check after the storage comparison reuses the same array `t`, which stays declared at the top of that test. The expected product values in the products test are untouched. The opening comment should say that the helpers of `services/mat3.h` are covered too, because the description there stops at the Euler transformations and the azimuth. No production code is involved, so a failure in the new checks would point at a fault in a helper and should be looked into there, not absorbed by a wider tolerance.

@@ -1,5 +1,6 @@
 // Euler-angle transformations: closed forms of the 1-2-3 matrix and its derivatives, the
 // column-by-column storage, orthogonality, composition order and the azimuth quadrants.
+// Also the frame helpers of services/mat3.h against written-out references.
 #include "services/transformations.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
     for (int j = 1; j <= 3; ++j)
       for (int k = 1; k <= 3; ++k) c(i, j) += a(i, k) * b(k, j);
   return c;
+}
+
+// Compares n doubles to the bit, the sign of zero included.
+void same(const double* x, const double* y, int n, const char* what) {
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x[k]), std::bit_cast<std::uint64_t>(y[k]))
+        << what << " " << k;
+}
+
+// The library's sines and cosines of the angles, and T written out on them column by column.
+struct ClosedForm {
+  double sc[6];  // sin t1..t3, cos t1..t3
+  double t[9];
+};
+ClosedForm closed_form(double t1, double t2, double t3) {
+  const double s1 = std::sin(t1), s2 = std::sin(t2), s3 = std::sin(t3);
+  const double c1 = std::cos(t1), c2 = std::cos(t2), c3 = std::cos(t3);
+  return {{s1, s2, s3, c1, c2, c3},
+          {c2 * c3,
+           -c2 * s3,
+           s2,
+           c1 * s3 + s1 * s2 * c3,
+           c1 * c3 - s1 * s2 * s3,
+           -s1 * c2,
+           s1 * s3 - c1 * s2 * c3,
+           s1 * c3 + c1 * s2 * s3,
+           c1 * c2}};
 }
 
 struct Angles {
@@ -90,20 +118,16 @@
   EXPECT_DOUBLE_EQ(t[2], std::sin(0.4));   // T(3,1)
   EXPECT_DOUBLE_EQ(t[6], -std::sin(0.4));  // T(1,3)
   // Full order T(1,1), T(2,1), T(3,1), T(1,2), ... against the written-out closed form.
-  const double t1 = 0.3, t2 = -0.7, t3 = 1.1;
-  const double s1 = std::sin(t1), s2 = std::sin(t2), s3 = std::sin(t3);
-  const double c1 = std::cos(t1), c2 = std::cos(t2), c3 = std::cos(t3);
-  kelb2(t1, t2, t3, t);
-  const double expect[9] = {c2 * c3,
-                            -c2 * s3,
-                            s2,
-                            c1 * s3 + s1 * s2 * c3,
-                            c1 * c3 - s1 * s2 * s3,
-                            -s1 * c2,
-                            s1 * s3 - c1 * s2 * c3,
-                            s1 * c3 + c1 * s2 * s3,
-                            c1 * c2};
-  for (int n = 0; n < 9; ++n) EXPECT_NEAR(t[n], expect[n], 1e-15) << n;
+  for (const auto& a : kAngles) {
+    const ClosedForm ref = closed_form(a.t1, a.t2, a.t3);
+    double m[9];
+    kelb2(a.t1, a.t2, a.t3, t);
+    m3::euler123(m3::eulersc(a.t1, a.t2, a.t3), m);
+    for (int n = 0; n < 9; ++n) {
+      EXPECT_NEAR(t[n], ref.t[n], 1e-15) << a.t1 << " " << a.t2 << " " << n;
+      EXPECT_NEAR(m[n], ref.t[n], 1e-15) << a.t1 << " " << a.t2 << " " << n;
+    }
+  }
   // Passive: the frame turned by t about its first axis sees the parent z axis at
   // (0, sin t, cos t).
   kelb2(0.6, 0.0, 0.0, t);
@@ -167,28 +191,13 @@
     for (const double b : z)
       for (const double c : {0.0, -0.0, 1.3}) {
         SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
-        const double s1 = std::sin(a), s2 = std::sin(b), s3 = std::sin(c);
-        const double c1 = std::cos(a), c2 = std::cos(b), c3 = std::cos(c);
-        const double expect[9] = {c2 * c3,
-                                  -c2 * s3,
-                                  s2,
-                                  c1 * s3 + s1 * s2 * c3,
-                                  c1 * c3 - s1 * s2 * s3,
-                                  -s1 * c2,
-                                  s1 * s3 - c1 * s2 * c3,
-                                  s1 * c3 + c1 * s2 * s3,
-                                  c1 * c2};
+        const ClosedForm ref = closed_form(a, b, c);
         double t[9];
         kelb2(a, b, c, t);
-        for (int n = 0; n < 9; ++n) {
-          EXPECT_EQ(t[n], expect[n]) << n;
-          EXPECT_EQ(std::signbit(t[n]), std::signbit(expect[n])) << n;
-        }
-        const double sc[6] = {s1, s2, s3, c1, c2, c3};
-        for (int n = 1; n <= 6; ++n) {
-          EXPECT_EQ(tmparea.rtmp(n), sc[n - 1]) << n;
-          EXPECT_EQ(std::signbit(tmparea.rtmp(n)), std::signbit(sc[n - 1])) << n;
-        }
+        same(t, ref.t, 9, "T of kelb2");
+        same(tmparea.rtmp.data(), ref.sc, 6, "sines and cosines");
+        m3::euler123(m3::eulersc(a, b, c), t);
+        same(t, ref.t, 9, "T of euler123");
       }
 }
 
@@ -219,11 +228,6 @@
   }
   // (1 + 1e16) - 1e16 = 0, where 1 + (1e16 - 1e16) would give 1.
   for (const double e : {ab[0], atb[0], abt[0], av[0], atv[0]}) EXPECT_EQ(e, 0.0);
-  const auto same = [](const double* x, const double* y, int n, const char* what) {
-    for (int k = 0; k < n; ++k)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(x[k]), std::bit_cast<std::uint64_t>(y[k]))
-          << what << " " << k;
-  };
   using Product = void (*)(const double*, const double*, double*);
   const struct {
     Product f;
@@ -251,4 +255,31 @@
   same(w, av, 3, "a v in place");
 }
 
+// Element access and transpose on entries that are all different; the first-axis rotation and
+// the change of frame on the angles of kAngles.
+TEST(FrameHelpers, TransposeFirstAxisRotationAndReframe) {
+  const double count[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(m3::el(count, 2, 1), 2.0);
+  EXPECT_EQ(m3::el(count, 1, 2), 4.0);
+  double tr[9], rot[9];
+  m3::transpose(count, tr);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m3::el(tr, i, j), m3::el(count, j, i)) << i << j;
+  const double v[3] = {1.5, -2.0, 0.5};
+  for (const auto& a : kAngles) {
+    m3::r1(std::sin(a.t1), std::cos(a.t1), rot);
+    same(rot, r1(a.t1).data(), 9, "R1");
+    const ClosedForm fa = closed_form(a.t1, a.t2, a.t3);
+    for (const auto& b : kAngles) {
+      // The parent vector v written in a, carried to b, is v written in b.
+      const ClosedForm fb = closed_form(b.t1, b.t2, b.t3);
+      double va[3], vb[3], u[3];
+      m3::mv(fa.t, v, va);
+      m3::mv(fb.t, v, vb);
+      m3::reframe(fa.t, fb.t, va, u);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], vb[k], 1e-14) << a.t1 << " " << b.t1;
+    }
+  }
+}
+
 }  // namespace
